The big-file tests do not pin down where the size limits fall. A sheet memo is tried at the longest allowed line and at fifty megabytes, but not one byte over the limit. No file of exactly the largest size is read, and the file one byte over ends in filler, not a complete row. Please test both limits to the byte, using whole sheets.

`SheetFile.h` says that the reader refuses a file at the first byte past either limit, so `kMaxLineBytes` and `kMaxFileBytes` are themselves still allowed. The cases here only partly check that. For the line limit, a sheet memo of `kMaxLineBytes` reads as Ok, and the refused memo beside it is `50 * kMegabyte` long. A reader that let lines run a few kilobytes over the limit would satisfy both. For the file limit, the existing case goes one byte over and expects `FileTooLarge`, but no case shows that a file of exactly `kMaxFileBytes` is accepted. A comparison that is off by one in the strict direction would go unnoticed.

The existing oversized file also ends in a run of `'x'` with no line break, so it is damaged in a second way besides its size. I keep it, because it shows that the size is the reason reported even then. Next to it I want a pair of complete sheets that differ by a single byte, so that only the size can explain the different results. For the line limit, a memo of `kMaxLineBytes + 1` bytes is enough, since the accepted neighbour is already there.

Both whole sheets come from one function template with the file size as its parameter, so it fits the plain function pointer in the table. It writes rows whose memo 1 is the longest line, then a last row whose memo 1 takes up whatever is left. Filling up with `'x'` does not work for the accepted file, because that tail is not a row. Padding a single memo does not work either, because it would break the line limit long before the file limit.

The arithmetic needs care. `LongRow` with an empty memo 1 and `"b"` is 20 bytes, so a full row is 1048596 bytes. `kMaxFileBytes` is 67108864, and 63 full rows take 66061548 of it. That leaves 1047316 bytes minus the head, which is probably well under a hundred bytes. The last memo therefore stays below `kMaxLineBytes`, and the sheet has 64 rows, fewer than the 301 that `RowTable::kCapacity` allows. One more byte lengthens only that last memo, so the larger file still has no fault except its size. The helper asserts that the remainder holds at least a bare row, since the subtraction is unsigned, and checks the stream position at the end, so that a later change to the head or the row cannot quietly move the file off the boundary.

The tests should pin these results: a sheet memo of 1048577 bytes is Damaged with `LineTooLong(6, kMaxLineBytes)`, the sheet of 67108864 bytes is Ok with 64 rows, and the sheet of 67108865 bytes is Damaged with `FileTooLarge(kMaxFileBytes)`. The reader itself needs no change if it does what its header says.

@@ -75,6 +75,25 @@
   return memo1 + "\r\n" + memo2 + "\r\n 1 \r\n\r\n\r\n\r\n\r\n\r\n";
 }
 
+// A whole sheet of exactly `fileBytes` bytes, some megabytes at least: rows with a memo 1 of the
+// longest line, then one row whose memo 1 takes up what is left.
+template <std::size_t fileBytes>
+void WholeSheet(std::ofstream& out) {
+  const std::string head = Head();
+  const std::string row = LongRow(std::string(kMaxLineBytes, 'a'), "b");
+  out << head;
+  std::size_t left = fileBytes - head.size();
+  while (left > row.size()) {
+    out << row;
+    left -= row.size();
+  }
+  const std::size_t bareRow = LongRow("", "b").size();
+  ASSERT_GE(left, bareRow);
+  out << LongRow(std::string(left - bareRow, 'a'), "b");
+  // A file of another size would miss the limit it is meant to try.
+  EXPECT_EQ(static_cast<std::size_t>(out.tellp()), fileBytes);
+}
+
 const BigFile kBigFiles[] = {
     {"FiftyMegabytesOfRandomBytes", [](std::ofstream& out) { RandomBytes(out, 50, true); },
      ReadStatus::NotASheetFile, std::u16string(texts::kNotASheetFile), 0},
@@ -93,6 +112,11 @@
     {"SignatureThenAFiftyMegabyteSheetMemo",
      [](std::ofstream& out) {
        out << WithLine(Head() + kRow, 6, std::string(50 * kMegabyte, 'm'));
+     },
+     ReadStatus::Damaged, reasons::LineTooLong(6, kMaxLineBytes), 0},
+    {"ASheetMemoOneByteLongerThanTheLongestLine",
+     [](std::ofstream& out) {
+       out << WithLine(Head() + kRow, 6, std::string(kMaxLineBytes + 1, 'm'));
      },
      ReadStatus::Damaged, reasons::LineTooLong(6, kMaxLineBytes), 0},
     {"ASheetMemoOfTheLongestLine",
@@ -117,6 +141,10 @@
        out << std::string(kMaxFileBytes - written + 1, 'x');
      },
      ReadStatus::Damaged, reasons::FileTooLarge(kMaxFileBytes), 0},
+    // Two whole sheets a byte apart: nothing but the size can tell them apart.
+    {"AWholeSheetOfTheLargestSize", WholeSheet<kMaxFileBytes>, ReadStatus::Ok, u"", 64},
+    {"AWholeSheetOneByteLarger", WholeSheet<kMaxFileBytes + 1>, ReadStatus::Damaged,
+     reasons::FileTooLarge(kMaxFileBytes), 0},
     {"AHundredThousandRows",
      [](std::ofstream& out) {
        out << Head();
